The hand-written report history seed names one short file in entry 0, so the fuzzer has to discover the history's limits by itself. Give it starting inputs with one report more than the history keeps, and with a path that just fits its field or is one character too long.

The seeds decide where the fuzzer starts. The only history seed written by hand has entry 0 with the path `C:\Reports\a.mrp` in quotes and spaces, a `Passed` of 1 and an `Executed` of `x`. It exercises quoting and a malformed flag, but neither of the two sizes the history has: `kReportHistorySize`, which is 20, and the 260 bytes of `m_szReportPath`. To reach them by mutation, the fuzzer has to build a series of correctly numbered keys or grow one value past 250 characters, which is slow to happen by chance.

I generate the text instead of writing it out, because twenty-one numbered entries or a 260-character literal would be hard to read and to verify. A small `HistoryText` takes the number of entries and the path length, and uses the section and key spellings of the existing seed. The limits come from `kReportHistorySize` and `sizeof(ReportHistoryEntry::m_szReportPath)`, so the seeds follow if either size changes. I keep the limits in separate seeds: a failure then points at one of them, and the inputs stay small. Putting long paths in all twenty-one entries would make a seed of several kilobytes for no further boundary.

With 21 entries and a path length of 20, the keys run from `Entry No.0 Filename` to `Entry No.20 Filename`, and the last path is `C:\Reports\20aaaaaaa`. Every file name starts with its entry number, so entries that change places or get lost show in the saved text. With one entry, 259 characters plus the closing zero fill the field exactly, while 260 characters leave no room for that zero. The existing seed, by contrast, stops at entry 0 with a short path.

I expect nothing specific about how the loader treats the surplus entry or the overlong path, since that is for the settings code to decide. What should hold is the rule the target already has for any input: the saved history reads back unchanged. The new seeds go through the same `seed` helper with first byte 1, so they need no check of their own, and the existing seeds keep their text and order.

@@ -55,6 +55,22 @@
 void Plant(const std::string&) {}
 #endif
 
+// A TestHistory.ini of so many reports, each with a path of pathLength
+// characters that begins with the number of its entry.
+std::string HistoryText(int entries, size_t pathLength) {
+    std::string text = "[Test Report History]\n";
+    for (int i = 0; i < entries; ++i) {
+        std::string number = "No.";
+        number += std::to_string(i);
+        std::string path = "C:\\Reports\\";
+        path += std::to_string(i);
+        path.resize(pathLength, 'a');
+        text += "Entry " + number + " Filename=" + path + "\n";
+        text += number + " Passed=1\n" + number + " Executed=1\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Input: one byte choosing the file (even: Telvano.ini, odd:
@@ -104,6 +120,11 @@
         seed('\1', FuzzReadFile("TestHistory.ini")),
         seed('\0', "[Available Test Item Filter]\nValid Element Count=3\nElement at Index 0=Alpha\nElement at Index 2=Alpha\nElement at Index 7=Beta\n"),
         seed('\1', "[Test Report History]\nEntry No.0 Filename=\"  C:\\Reports\\a.mrp \"\nNo.0 Passed=1\nNo.0 Executed=x\n"),
+        // One report more than the history keeps; then the longest path its
+        // field holds with the closing zero, and one character more.
+        seed('\1', HistoryText(kReportHistorySize + 1, 20)),
+        seed('\1', HistoryText(1, sizeof(ReportHistoryEntry::m_szReportPath) - 1)),
+        seed('\1', HistoryText(1, sizeof(ReportHistoryEntry::m_szReportPath))),
     };
     return seeds;
 }
